When a HATCH or MESH record is rejected for inconsistent boundary or face data, the message often does not help anyone find the fault. Mesh messages give no numbers. Hatch boundary messages do not say which loop or edge was being read, and a negative count is reported as exceeding the data. In a hatch with many loops, that means counting groups by hand. The messages should give the mismatched numbers and the face, loop or edge concerned, and should call a negative count negative. The same records must be rejected, at the same reported positions.

Both kinds of record pack many parts into one flat list of groups, so a message that names only the record leaves most of the search to the reader. A `MESH` has its vertices and a face list, and a `HATCH` has loops that hold vertices or edges. The present checks find the faults correctly. What is missing is in the text they pass to `bad`.

The mesh branch is the plainest case. It compares `meshVertexCount` with `mesh->vertices.size()` and `meshFaceSize` with `meshFaces.size()`, yet both messages only say that the two disagree. The walk over the face list knows the corner count `n`, the entries left and the offending index, but it reports "its face list is cut short" or "a face refers to a missing vertex" without any of them.

Take a mesh with 8 vertices and the face list 4 0 1 2 3 3 0 1 8. The first face passes. The second face starts at `k` equal to 5 and has index 8, which is not below 8, so the record is rejected with "a face refers to a missing vertex". With the new lines the text becomes "a face refers to a missing vertex (face 2 has index 8, 8 vertices counted from 0)". I state the base explicitly because 8 of 8 otherwise looks like a valid number.

The face number has to be counted separately. `k` is an offset into `meshFaces`, and it advances by `n` plus one, so it is no face number. A small counter that goes up at the start of each pass gives the number from 1. It plays no part in the checks, so it cannot change which meshes are accepted.

The corner count check currently treats a negative `n` and an `n` larger than the rest of the list as the same fault, "cut short". Nothing is cut short when the count is -1, so the negative case gets its own message. Both tests still run before the corner loop, which matters because that loop indexes `meshFaces[k + q]` and relies on `n` fitting in the list.

The hatch boundary has a similar problem on a larger scale. `need` reports the expected and the found group code, or the code that is missing at the end, but says nothing about the loop or edge being read. A wrong code is at least reported at its own group. A group missing at the end and the counts that are too large are reported at `r.at`, the place of the record, so there the reader has nothing more precise to go on.

I therefore keep the current loop and edge, with their totals, in four local numbers and let a lambda, `place`, turn them into words. It returns an empty string before the first loop, " in loop 2 of 3" inside a loop, and adds ", edge 4 of 7" while an edge is being read. The edge number must go back to 0 once the edges are done, because the source count and its 330 groups belong to the loop as a whole. Without that reset a bad source count would be blamed on the last edge.

The counts deserve one shared check. The same condition, negative or above `remaining()`, is written out for loops, vertices, edges, fit points and sources, and the last two do not even print the number. `checkCount` tests the two halves separately. Today a second loop of two with edge count -1 gives "its edge count -1 exceeds its data", which is untrue. The new text is "its edge count -1 is negative in loop 2 of 2". A count that is too large keeps the old sentence and adds the number of groups left, which shows at once whether it is slightly off or nonsense.

A spline edge needs a little more, since its knots and control points are limited together. I check each count on its own first, then the sum `nk + nc` as now. Any record that fails one of the single checks also failed the present condition, because that condition rejects negatives and the other count cannot make the sum smaller when it is not negative. The set of rejected edges is therefore the same. With 6 knots, 4 control points and 9 groups left, both single checks pass and the sum fails, so that message has to show both numbers.

A value that does not parse is the other way out of this function. `num` and `integer` throw `Bad` themselves, and they know the group but not the loop. The lambdas `real` and `whole` call them, append `place()` to the `what` of the exception and rethrow it, so `at` stays on the faulty group. `need` runs as an argument before either lambda is entered, so its own `Bad` is not caught there and the place is not appended twice. The loop count in group 91 stays with plain `integer`, as no loop has begun at that point.

One handler around the whole loop would be an alternative, since it could append the place to everything that passes through. It is tempting, but it would indent the entire boundary reader one level deeper for the sake of its messages, and the counts would still need their own rewording. Passing the loop and edge numbers back to `build` and adding them there would need another signature, and the header should stay as it is. Small lambdas also match how this function already works with `need`, `opt` and `p2`.

The cost on good files is negligible. `place` builds a string only when something is thrown, and the rest is a few assignments per loop and edge. `checkCount` takes a `const char *`, so a valid count creates no string either. The order in which the cursor moves is untouched: x is still read before y, and group 95 before group 96.

The loader probably puts `what` in its load report as it stands, so people who read the report will see longer texts. I keep the old sentences recognisable and mostly append to them, but a few now have a number in the middle, such as the source count. Any test that compares those messages in full has to be checked. The reader of the report still gets the same record left out and the same position.

Tests should pin down one message for each kind of place. For the mesh, that means a wrong vertex count, a short face list, a negative corner count and the index example above. For the hatch, a wrong code in the second edge of a loop should name both loop and edge, and a bad number in a polyline loop should name only the loop. A source count that is too large after an edge loop should name the loop without an edge, which guards the reset. A valid hatch with several loops of both sorts should still load with the same loops.

@@ -460,20 +460,30 @@
         if (!num.count(13)) e->corners[3] = e->corners[2];
     } else if (mesh) {
         if (meshVertexCount >= 0 && meshVertexCount != static_cast<long long>(mesh->vertices.size()))
-            bad(r.at, "its vertex count disagrees with its vertices");
+            bad(r.at, "its vertex count " + std::to_string(meshVertexCount) + " disagrees with its " +
+                          std::to_string(mesh->vertices.size()) + " vertices");
         if (meshFaceSize >= 0 && meshFaceSize != static_cast<long long>(meshFaces.size()))
-            bad(r.at, "its face list size disagrees with its data");
+            bad(r.at, "its face list size " + std::to_string(meshFaceSize) + " disagrees with its data (" +
+                          std::to_string(meshFaces.size()) + " entries)");
         // The list holds runs of a corner count followed by that many indices: 4 0 1 2 3 3 0 1 4
         // is a quad and a triangle, with k going 0, 5, 9. Here indices count from 0, unlike those
         // of a polyface mesh.
+        size_t face = 0;  // the number of the face at k, from 1, for the messages
         for (size_t k = 0; k < meshFaces.size();) {
+            ++face;
             long long n = meshFaces[k];
+            const long long left = static_cast<long long>(meshFaces.size() - k - 1);
+            if (n < 0) bad(r.at, "its face " + std::to_string(face) + " has the negative corner count " + std::to_string(n));
             // This must come before the corner loop, which would otherwise read past the end: in 4
             // 0 1 2 the count asks for four entries and three are left.
-            if (n < 0 || n > static_cast<long long>(meshFaces.size() - k - 1)) bad(r.at, "its face list is cut short");
+            if (n > left)
+                bad(r.at, "its face list is cut short (face " + std::to_string(face) + " has the corner count " +
+                              std::to_string(n) + ", entries left: " + std::to_string(left) + ")");
             for (long long q = 1; q <= n; ++q)
                 if (meshFaces[k + q] < 0 || meshFaces[k + q] >= static_cast<long long>(mesh->vertices.size()))
-                    bad(r.at, "a face refers to a missing vertex");
+                    bad(r.at, "a face refers to a missing vertex (face " + std::to_string(face) + " has index " +
+                                  std::to_string(meshFaces[k + q]) + ", " + std::to_string(mesh->vertices.size()) +
+                                  " vertices counted from 0)");
             k += static_cast<size_t>(n) + 1;
         }
         mesh->faceList = meshFaces;
@@ -540,12 +550,41 @@
 // there, and both move on. Each count is held against the groups left before its loop starts.
 // Loops are appended to the hatch as they are completed.
 void Loader::buildHatchBoundary(OdDbHatch *hatch, const Record &r, size_t k) {
+    // How far the reading has come, so that a message can say which part of the boundary is wrong.
+    // Loops and edges count from 1 here; 0 means that none is being read.
+    long long loopAt = 0, loopCount = 0, edgeAt = 0, edgeCount = 0;
+    auto place = [&] {
+        std::string s;
+        if (loopAt > 0) s += " in loop " + std::to_string(loopAt) + " of " + std::to_string(loopCount);
+        if (edgeAt > 0) s += ", edge " + std::to_string(edgeAt) + " of " + std::to_string(edgeCount);
+        return s;
+    };
+    // These two read a value as num and integer do, and add the place to what those throw for a
+    // value that does not parse.
+    auto real = [&](const Group &g) {
+        try {
+            return num(g);
+        } catch (Bad &b) {
+            b.what += place();
+            throw;
+        }
+    };
+    auto whole = [&](const Group &g) {
+        try {
+            return integer(g);
+        } catch (Bad &b) {
+            b.what += place();
+            throw;
+        }
+    };
     // The result refers into the record, and k then stands on the group after it. A wrong code is
     // reported at its own place, a missing one at the record's.
     auto need = [&](int code) -> const Group & {
-        if (k >= r.groups.size()) bad(r.at, "its boundary is cut short (group " + std::to_string(code) + " missing)");
+        if (k >= r.groups.size())
+            bad(r.at, "its boundary is cut short (group " + std::to_string(code) + " missing)" + place());
         const Group &g = r.groups[k];
-        if (g.code != code) bad(g.at, "boundary: expected group " + std::to_string(code) + ", found " + std::to_string(g.code));
+        if (g.code != code)
+            bad(g.at, "boundary: expected group " + std::to_string(code) + ", found " + std::to_string(g.code) + place());
         ++k;
         return g;
     };
@@ -558,43 +597,53 @@
     // The two reads are separate statements because each one moves the cursor and x must come
     // first.
     auto p2 = [&](int cx) {
-        const double x = num(need(cx));
-        const double y = num(need(cx + 10));
+        const double x = real(need(cx));
+        const double y = real(need(cx + 10));
         return OdGePoint2d{x, y};
     };
     // Every counted item takes at least one group, so a count above this cannot be true and is
     // rejected before anything is stored for it.
     auto remaining = [&] { return static_cast<long long>(r.groups.size() - k); };
+    auto checkCount = [&](const char *what, long long n) {
+        if (n < 0) bad(r.at, "its " + std::string(what) + " " + std::to_string(n) + " is negative" + place());
+        if (n > remaining())
+            bad(r.at, "its " + std::string(what) + " " + std::to_string(n) + " exceeds its data (groups left: " +
+                          std::to_string(remaining()) + ")" + place());
+    };
     if (k >= r.groups.size()) return;
     const long long loops = integer(need(91));
-    if (loops < 0 || loops > remaining()) bad(r.at, "its loop count " + std::to_string(loops) + " exceeds its data");
+    checkCount("loop count", loops);
+    loopCount = loops;
     for (long long l = 0; l < loops; ++l) {
+        loopAt = l + 1;
         OdDbHatch::Loop loop;
-        loop.type = clampInt(integer(need(92)));
+        loop.type = clampInt(whole(need(92)));
         if (loop.type & OdDbHatch::kPolyline) {
-            const bool hasBulge = integer(need(72)) != 0;
+            const bool hasBulge = whole(need(72)) != 0;
             // Read only to move past it; the value is not kept.
             opt(73);
-            const long long n = integer(need(93));
-            if (n < 0 || n > remaining()) bad(r.at, "its vertex count " + std::to_string(n) + " exceeds its data");
+            const long long n = whole(need(93));
+            checkCount("vertex count", n);
             for (long long v = 0; v < n; ++v) {
                 loop.vertices.push_back(p2(10));
                 // A vertex without its own group 42 gets 0, which keeps bulges in step with
                 // vertices: three vertices with a single bulge of 1 on the second give 0, 1, 0.
                 double b = 0;
                 if (hasBulge) {
-                    if (const Group *bg = opt(42)) b = num(*bg);
+                    if (const Group *bg = opt(42)) b = real(*bg);
                 }
                 loop.bulges.push_back(b);
             }
             // An empty list tells that the loop has no bulges, instead of a row of zeros.
             if (!hasBulge) loop.bulges.clear();
         } else {
-            const long long n = integer(need(93));
-            if (n < 0 || n > remaining()) bad(r.at, "its edge count " + std::to_string(n) + " exceeds its data");
+            const long long n = whole(need(93));
+            checkCount("edge count", n);
+            edgeCount = n;
             for (long long e = 0; e < n; ++e) {
+                edgeAt = e + 1;
                 OdGeCurve2d c;
-                const int kind = clampInt(integer(need(72)));
+                const int kind = clampInt(whole(need(72)));
                 if (kind == 1) {
                     c.kind = OdGeEdgeKind::kLineSeg2d;
                     c.start = p2(10);
@@ -602,40 +651,48 @@
                 } else if (kind == 2) {
                     c.kind = OdGeEdgeKind::kCircArc2d;
                     c.center = p2(10);
-                    c.radius = num(need(40));
-                    c.startAng = num(need(50)) * kOdPi / 180;
-                    c.endAng = num(need(51)) * kOdPi / 180;
-                    c.ccw = integer(need(73)) != 0;
+                    c.radius = real(need(40));
+                    c.startAng = real(need(50)) * kOdPi / 180;
+                    c.endAng = real(need(51)) * kOdPi / 180;
+                    c.ccw = whole(need(73)) != 0;
                 } else if (kind == 3) {
                     c.kind = OdGeEdgeKind::kEllipArc2d;
                     c.center = p2(10);
                     // Group 11 is used as a vector here, the major axis, not as a second point.
                     const OdGePoint2d m = p2(11);
                     c.majorAxis = {m.x, m.y};
-                    c.ratio = num(need(40));
-                    c.startAng = num(need(50)) * kOdPi / 180;
-                    c.endAng = num(need(51)) * kOdPi / 180;
-                    c.ccw = integer(need(73)) != 0;
+                    c.ratio = real(need(40));
+                    c.startAng = real(need(50)) * kOdPi / 180;
+                    c.endAng = real(need(51)) * kOdPi / 180;
+                    c.ccw = whole(need(73)) != 0;
                 } else if (kind == 4) {
                     c.kind = OdGeEdgeKind::kNurbCurve2d;
-                    c.degree = clampInt(integer(need(94)));
-                    const bool rational = integer(need(73)) != 0;
+                    c.degree = clampInt(whole(need(94)));
+                    const bool rational = whole(need(73)) != 0;
                     opt(74);
                     // The declarations run from left to right, so group 95 is read before 96, as
                     // the cursor requires.
-                    const long long nk = integer(need(95)), nc = integer(need(96));
-                    if (nk < 0 || nc < 0 || nk + nc > remaining()) bad(r.at, "its spline edge's counts exceed its data");
-                    for (long long q = 0; q < nk; ++q) c.knots.push_back(num(need(40)));
+                    const long long nk = whole(need(95)), nc = whole(need(96));
+                    checkCount("spline edge's knot count", nk);
+                    checkCount("spline edge's control point count", nc);
+                    // Each may fit alone while both together do not.
+                    if (nk + nc > remaining())
+                        bad(r.at, "its spline edge's counts exceed its data (" + std::to_string(nk) + " knots, " +
+                                      std::to_string(nc) + " control points, groups left: " +
+                                      std::to_string(remaining()) + ")" + place());
+                    for (long long q = 0; q < nk; ++q) c.knots.push_back(real(need(40)));
                     for (long long q = 0; q < nc; ++q) {
                         c.controlPoints.push_back(p2(10));
                         if (rational) {
-                            if (const Group *w = opt(42)) c.weights.push_back(num(*w));
+                            if (const Group *w = opt(42)) c.weights.push_back(real(*w));
                         }
                     }
                     // Each weight is optional while reading, but in the end there must be none or
                     // one for each control point.
                     if (!c.weights.empty() && c.weights.size() != c.controlPoints.size())
-                        bad(r.at, "its spline edge's weights disagree with its control points");
+                        bad(r.at, "its spline edge's weights disagree with its control points (" +
+                                      std::to_string(c.weights.size()) + " weights, " +
+                                      std::to_string(c.controlPoints.size()) + " control points)" + place());
                     // A group 97 here counts fit points when more edges, fit data or
                     // another 97 follow it; otherwise it is the path's count of source
                     // objects.
@@ -645,15 +702,15 @@
                     // points. Taking the wrong one would put the cursor out of step for the rest
                     // of the boundary.
                     if (codeAt(k) == 97 && (e + 1 < n || after == 11 || after == 12 || after == 13 || after == 97)) {
-                        const long long nf = integer(need(97));
-                        if (nf < 0 || nf > remaining()) bad(r.at, "its spline edge's fit count exceeds its data");
+                        const long long nf = whole(need(97));
+                        checkCount("spline edge's fit count", nf);
                         for (long long q = 0; q < nf; ++q) c.fitPoints.push_back(p2(11));
                     }
                     OdGeVector3d tangents[2];
                     // The start tangent is in 12 and 22, the end tangent in 13 and 23. Either may
                     // be absent, but an x without its y is an error.
                     for (int t = 0; t < 2; ++t)
-                        if (const Group *x = opt(12 + t)) tangents[t] = {num(*x), num(need(22 + t)), 0};
+                        if (const Group *x = opt(12 + t)) tangents[t] = {real(*x), real(need(22 + t)), 0};
                     // Fit data alone: the cubic through the fit points, as for a SPLINE.
                     if (c.controlPoints.empty() && c.fitPoints.size() >= 2) {
                         // The curve routine works in 3D, so the points go in with z 0 and only x
@@ -673,14 +730,16 @@
                     if (c.drawnThroughFitPoints()) ++fitSplines_;
                 } else {
                     // need has already moved past the edge type, so k - 1 is the group to report.
-                    bad(r.groups[k - 1].at, "its edge type " + std::to_string(kind) + " is unknown");
+                    bad(r.groups[k - 1].at, "its edge type " + std::to_string(kind) + " is unknown" + place());
                 }
                 loop.edges.push_back(c);
             }
+            // What follows the edges belongs to the loop as a whole, not to its last edge.
+            edgeAt = 0;
         }
         if (const Group *sg = opt(97)) {
-            const long long ns = integer(*sg);
-            if (ns < 0 || ns > remaining()) bad(r.at, "its source count exceeds its data");
+            const long long ns = whole(*sg);
+            checkCount("source count", ns);
             // The source objects are read to move past them; the hatch keeps no link to them.
             for (long long q = 0; q < ns; ++q) need(330);
         }
